The tests for number texts compare the SQL form with an expected string, but they have no check of the rule behind it, namely what counts as a numeric literal. If a table row expects a text that is no literal, it passes unnoticed, and a rule that becomes too lenient or too strict can go undetected. Please test that rule directly with accepted and refused texts, and hold the SQL forms that the existing tables expect against it. Also show that the bound form may fail the rule on a comma machine while the SQL form of the same text meets it.

The header of the number parser makes two promises that belong together. Convert with the SQL target gives a numeric literal or raises, and IsNumericLiteral says what such a literal is: an optional sign, digits with an optional point fraction, and an optional exponent. The file comment here repeats the first promise when it says that text forming no numeric literal must raise. The second promise, the rule itself, has no check of its own in these tests.

The present checks work by string comparison. CheckNumbers compares the SQL result with c.sql, the column test compares it with its own c.sql, and the accounting test compares it with c.plain. Each comparison proves that Convert returns the text somebody typed into the table. It doesn't prove that this text is a literal, so the property that matters for SQL rests on the care of whoever writes the row.

Take a row that expects 1,234 as the SQL form. If Convert also returned 1,234, EXPECT_EQ under the present lines would see two equal strings and pass. With the result also passed to IsNumericLiteral, the same row fails, because a comma is no part of the rule. A correct row that expects 1234 passes both ways, so correct rows notice no difference.

The smallest way to get there is one helper that converts for the SQL target, compares the result with the expected text and then applies the rule. I call it CheckSqlForm and place it in front of CheckNumbers. It takes the parser, the text, the format and the expected form, because the column test passes a fixed c.column while the other two pass what Classify returned. The exact comparison stays inside the helper, so no existing check becomes weaker.

I could instead write a second expectation next to each of the three comparisons. That would repeat the conversion, or a local variable for it, in three loops, and a later table could easily leave it out. The helper keeps the two checks together and converts only once per row. It relies on the caller's SCOPED_TRACE to name the row and streams the input text and the result itself, so a failure still says which case it belongs to.

Rows that raise need the opposite check. The comment in CheckNumbers says that 0),(1 has to raise for SQL and comes back as 0).(1 for the DB target. So c.db holds the text that is left when the SQL form is refused, and that text should fail the rule. I add this to the else branch with EXPECT_FALSE on c.db. For 0).(1 the present lines only record that an exception occurs, while the new line also records that the refusal agrees with the literal rule.

Using c.db there is safe, since the line after the branch compares the actual bound text with the same c.db. I prefer it to converting for DB earlier and keeping the result, because that would run the DB conversion ahead of the SQL checks. If it then threw unexpectedly, the row would end before its SQL form had been looked at.

All of this leans on IsNumericLiteral, and a helper that trusts an untested function is worth little. If the function returned true for everything, the EXPECT_TRUE in CheckSqlForm could never fail. Hence the rule gets its own table, NumericLiteralRule, with a name, a text and the expected answer per row. It calls no parser at all, so a failure there points to the rule and not to a conversion.

The accepted rows cover the parts of the rule: plain digits, a leading minus, a point fraction and exponents with e and with E. The refused rows change one thing at a time. Among them are the empty text, a sign alone, two signs, two points, an exponent without digits, an exponent without a mantissa and letters behind the digits. Others are layouts that belong to the parser's work, such as 250-, 1,234, $12 and (100), which may be numbers to a reader but are no literals.

Some spellings I deliberately leave out. The wording of the rule doesn't settle whether .5 or 5. counts as digits with an optional fraction, and it doesn't say whether surrounding blanks are tolerated. A row for any of these would pin a guess rather than a stated behaviour. The table therefore stays with texts for which the one-sentence rule gives a clear answer.

The second new test is about the difference between the two targets. The bound text follows the machine's separator, so it can legitimately fail the rule. For 1,234 on a comma machine the text is a fraction: the DB form stays 1,234, which is no literal, while the SQL form is 1.234, which is one. On a point machine the same text has a thousands comma, and both forms are literals. Somebody who mixed up the two targets would probably notice only on a comma machine, which is why both parsers run side by side.

That test needs only one expectation column, onComma, because the bound form of the rows I choose is a literal on the point machine each time. 250- and no are literals on both machines, since neither result contains a separator. The decimal values, the large hex value and the dollar amount with a fraction are literals only on the point machine. The SQL form is checked as a literal for both parsers on every row, and the exact strings are left to the tables that compare them.

The accounting test sits in a second block of the same namespaces, and the helper is declared earlier in the same source file, so it can be called there without another declaration. I leave its catch branch alone, because the quoted message it compares is a separate promise. The check with seventeen hex digits after the column loop also stays as it is, since it expects an exception and has no result to inspect.

Finally the file comment should name the rule, because it speaks of numeric literals without saying where they are defined. I extend its last sentence to mention IsNumericLiteral, its own table and the check on the expected SQL results. No new include is needed for this: the function comes with the parser header, which these tests need anyway. What has to hold afterwards is that the existing rows pass unchanged, which follows as long as their expected SQL texts consist of a sign, digits, a point and an exponent in the order the rule gives.

@@ -4,7 +4,9 @@
  * machine's decimal separator when it is built, Classify picks a format from one text, and Convert
  * takes a text, a format and a target, "SQL" or "DB". Most number tests run that chain over a
  * table of cases; one hands Convert a fixed format instead, standing for a column classified
- * earlier. Text that forms no numeric literal must raise for the SQL target.
+ * earlier. Text that forms no numeric literal must raise for the SQL target. IsNumericLiteral
+ * states what counts as one; it has a table of its own, and the SQL results that the other tables
+ * expect are held against it as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   const char* db;
 };
 
+// Expects the given SQL form and holds it against the literal rule too, so that a table row cannot
+// ask for a text that is no literal. The caller names the row with SCOPED_TRACE.
+void CheckSqlForm(const TNumberFormatParser& parser, const char* text, TNumberFormat format,
+                  const char* expected) {
+  const std::string sql = parser.Convert(text, format, "SQL");
+  EXPECT_EQ(sql, expected) << text;
+  EXPECT_TRUE(IsNumericLiteral(sql)) << text << " gives " << sql;
+}
+
 // Convert receives the format that Classify returned, not the expected one, so a wrong
 // classification can also surface as a wrong conversion. One parser serves the whole table, so a
 // row's result must not depend on the rows before it.
@@ -38,9 +49,11 @@
     // Text that would alter a statement, such as 0),(1, has to raise here. With the DB target the
     // same text comes back as 0).(1 without an exception.
     if (c.sql) {
-      EXPECT_EQ(parser.Convert(c.text, format, "SQL"), c.sql) << c.text;
+      CheckSqlForm(parser, c.text, format, c.sql);
     } else {
       EXPECT_THROW(parser.Convert(c.text, format, "SQL"), Exception) << c.text;
+      // The refusal has to agree with the literal rule: what is left of the text is no literal.
+      EXPECT_FALSE(IsNumericLiteral(c.db)) << c.db;
     }
     EXPECT_EQ(parser.Convert(c.text, format, "DB"), c.db) << c.text;
   }
@@ -130,11 +143,81 @@
   TNumberFormatParser parser{"."};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parser.Convert(c.text, c.column, "SQL"), c.sql);
+    CheckSqlForm(parser, c.text, c.column, c.sql);
   }
   // Seventeen hex digits do not fit into 64 bits, so the value must raise instead of losing its
   // top digit.
   EXPECT_THROW(parser.Convert("123456789ABCDEF01", nfHex, "SQL"), Exception);
+}
+
+// The literal rule without a conversion: an optional sign, digits with an optional point fraction,
+// an optional exponent. Several refused rows, such as 250- and (100), are layouts that Convert
+// rewrites; as they stand they are no literals.
+TEST(NumberFormatParser, NumericLiteralRule) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool literal;
+  } cases[] = {
+      {"zero", "0", true},
+      {"integer", "42", true},
+      {"negative integer", "-7", true},
+      {"point fraction", "12.50", true},
+      {"negative fraction", "-1234.56", true},
+      {"lower-case exponent", "1.5e3", true},
+      {"upper-case exponent", "1E5", true},
+      {"long fraction and exponent", "9.22337203685478E18", true},
+      {"empty text", "", false},
+      {"sign alone", "-", false},
+      {"two signs", "--5", false},
+      {"trailing minus", "250-", false},
+      {"thousands comma", "1,234", false},
+      {"decimal comma", "12,5", false},
+      {"two points", "1.2.3", false},
+      {"exponent without digits", "1e", false},
+      {"exponent without mantissa", "e5", false},
+      {"fraction in the exponent", "1e5.5", false},
+      {"hex digits", "CAFE", false},
+      {"letters behind the digits", "12abc", false},
+      {"blank between digits", "1 2", false},
+      {"dollar sign", "$12", false},
+      {"parentheses", "(100)", false},
+      {"boolean word", "yes", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsNumericLiteral(c.text), c.literal) << c.text;
+  }
+}
+
+// The bound form follows the machine, so on a comma machine it need not be a literal: 1,234 stays
+// 1,234 there, while its SQL form is 1.234. On a point machine the bound forms of these rows are
+// literals, which would hide a mix-up of the two targets.
+TEST(NumberFormatParser, BoundFormIsNoLiteralWhereTheCommaRemains) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool onComma;  // whether the DB form is a literal on a comma machine
+  } cases[] = {
+      {"trailing minus", "250-", true},
+      {"boolean word", "no", true},
+      {"comma before three digits", "1,234", false},
+      {"decimal point", "1234.5", false},
+      {"grouped decimal comma", "1.234,56", false},
+      {"hex beyond 15 digits", "7FFFFFFFFFFFFFFF", false},
+      {"dollar amount with a fraction", "US$1,000.5", false},
+  };
+  TNumberFormatParser point{"."};
+  TNumberFormatParser comma{","};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TNumberFormat onPoint = point.Classify(c.text);
+    const TNumberFormat onComma = comma.Classify(c.text);
+    EXPECT_TRUE(IsNumericLiteral(point.Convert(c.text, onPoint, "DB")));
+    EXPECT_EQ(IsNumericLiteral(comma.Convert(c.text, onComma, "DB")), c.onComma);
+    EXPECT_TRUE(IsNumericLiteral(point.Convert(c.text, onPoint, "SQL")));
+    EXPECT_TRUE(IsNumericLiteral(comma.Convert(c.text, onComma, "SQL")));
+  }
 }
 
 TEST(NumberFormatParser, ValueAndTypeHelpers) {
@@ -247,7 +330,7 @@
     // Classify stands outside the try block, so it has to return a format even for malformed text.
     const TNumberFormat format = parser.Classify(c.text);
     if (c.plain) {
-      EXPECT_EQ(parser.Convert(c.text, format, "SQL"), c.plain);
+      CheckSqlForm(parser, c.text, format, c.plain);
       continue;
     }
     try {
